The registration rules check what an owner does inside its callback mostly one act at a time. An owner ends only itself, nobody removes itself and registers again in the same call, and the nested delivery runs with its registrations untouched. The service contract allows these acts to be combined, and a service that breaks only then passes today.

Hold services to these combinations too, including removals and additions made just before or during a nested delivery. Report the results under the existing check names. A faulty service must not trap the new cases in endless calls. Running more deliveries per event is acceptable.

The kit holds a service's events against the promises of the service contract, and the contract is generous about what may happen inside a callback. An owner may register, remove and die there, itself or others, and it may deliver again. What was removed is not called any more, and what was added waits for the next delivery. The present rules cover each of these acts, but almost always alone, and services tend to go wrong where two of them meet.

Three gaps stand out. In `OwnerDies` the owner that dies is the one being called, so no owner is ended by somebody else's callback. In `ReplacedInside` the owner registers a second callback over the first without removing itself in between. In `Nests` the first callback only calls `Deliver` and inspects the sender, so the registrations are the same before, during and after the inner delivery.

The last gap matters most. Take a service that marks removed entries, walks by index up to the count it had at the start, and compacts its list at the end of every delivery, the inner one included. `AddedInside` passes, because the added entry lies beyond the saved count. `Nests` passes too, because there is nothing to compact.

Now let the list hold `first`, `goes` and `last`, and let `first` deliver from its callback. During the inner delivery `first` is called again, removes `goes` and registers `added`. The inner delivery ends by compacting the list to `first`, `last`, `added`. The outer walk still runs up to its saved count of 3, so it calls `last` at index 1 and then `added` at index 2. The contract says that `added` has to wait. None of the present callbacks changes registrations around an inner delivery, whereas the new `NestsAndChanges` expects 0 calls of `added` and gets 1.

`ChangesThenNests` is the companion case, in which the changes come first and the inner delivery follows in the same callback. I cannot simply expect zero calls of the removed owners there, because no order of owners is promised and they may have had their turn before `first`. After each removal I therefore give the recorder an action that counts, so `lateCalls` holds only calls that came after the removal. That number must be 0 in any order. It also stays 0 if a faulty service never reaches the removal, so the check does not blame the wrong promise.

For `added` in that rule I compare its count when the inner delivery returns with its count when the outer one returns. The outer delivery began before the registration and must not call it, so the two must be equal. I do not fix in this rule whether the inner delivery calls it. The promise I want to pin down is the one about the outer delivery.

`OtherDies` follows the symmetric shape of `RemovedInside`: `one` ends `other`, and `other` ends `one`. Whichever is called first survives, so for a correct service the two counts add up to 1 after the first delivery and to 2 after the second. In the second delivery the survivor tries to end an owner that is already gone. The removal and the death therefore go into a helper, `Die`, which returns at once when `Owner()` is nil. `OwnerDies` contains exactly that sequence in its lambda and can use the same helper.

`ReturnsInside` lets an owner remove itself and register the same callback again while it is being called. Suppose a service marks the old entry and appends a new one, and its walk runs to the current end of the list. It then calls the owner a second time in the same delivery. The rule expects 1 and gets 2, while a correct service gives 1 and then 2 over the two deliveries.

That faulty service shows a danger for the kit itself. If the action ran at every call, each call would append another entry and the walk would never end. A kit that is meant to find faulty services must not hang on them, so the action has to run only once. `Nests` already guards itself in this way with its `isNested` flag.

I turn that guard into `OnFirstCall`. A mutable flag inside the stored lambda would not work, because the recorder copies its action before running it and the flag would change only in the copy. That copy is also what makes the simple solution safe: the wrapper clears the recorder's action with `OnCall(nullptr)` and then runs its own. The inner case in `NestsAndChanges` relies on this too, since the action may set a new one for the next call. `Nests` keeps its behaviour with the helper: the first call delivers and inspects the sender, and later calls do nothing but count.

The new cases test promises that already have check names, so I report under those names and use `where` to tell the places apart. The report treats a rule looked at in several places as one check and keeps the first failure, which means a correct service keeps the same set of checks. The texts must then match exactly, so I move the five shared ones into constants and let the old places use them. Their wording does not change.

The new rules run after `Nests`, at the end of `CheckAll`. If a service already fails one of the shared checks, the place and the values reported for it should therefore stay those of the earlier rule. Each new rule also calls `End` for all its recorders. `End` clears the action before it removes the registration, so no lambda that refers to a local variable outlives its rule, even with a service that calls on regardless.

The cost is eight more uses of the row's `Change` per event, two for each new rule. The kit's callers hand in rows for accounts, markets, positions, channels and others, and their `Change` already has to work many times and inside a callback. Nothing in the row or the driver needs to be different. The only real difference for somebody who runs the kit is that a service with one of these faults now fails where it used to pass.

Tests of the kit should pin this down from both sides. A correct service should pass with the same check names as before. A service that compacts its list at the end of an inner delivery should fail the check on what was added inside a callback. A service whose walk reaches newly appended entries should fail the check on registering again, and the run should finish.

@@ -1,8 +1,19 @@
 #include "embedded/kit/RegistrationRules.h"
 
+#include <utility>
+
 namespace quorin {
 
 namespace {
+
+// Rules that are looked at in more than one place; the report knows a check by its text.
+const StringView AddedWaits = u"what was added inside a callback waits for the next delivery";
+const StringView RemovedIsNotCalled = u"what was removed inside a callback is not called";
+const StringView DeathSkipsNobody = u"a death inside a callback skips nobody";
+const StringView OncePerDelivery =
+    u"an owner that registers again inside is called once per delivery";
+const StringView NestedReachesAll =
+    u"a delivery inside a callback reaches everybody, and so does the outer one";
 
 // The rules of one event. Each begins with nothing registered and nothing waiting, and ends so.
 class TRules {
@@ -23,6 +34,10 @@
         ReplacedInside();
         OtherReplacedInside();
         Nests();
+        OtherDies();
+        ReturnsInside();
+        ChangesThenNests();
+        NestsAndChanges();
     }
 
 private:
@@ -36,6 +51,19 @@
     void End(TCallRecorder& recorder) {
         recorder.OnCall(nullptr);
         if (recorder.Owner() != nullptr) Remove(recorder);
+    }
+    // Ends the owner as it should end: its registration goes first.
+    void Die(TCallRecorder& recorder) {
+        if (recorder.Owner() == nullptr) return;
+        Remove(recorder);
+        recorder.KillOwner();
+    }
+    // Acts inside the next call only, so that a service that calls too often comes to an end.
+    void OnFirstCall(TCallRecorder& recorder, std::function<void(Pointer sender)> action) {
+        recorder.OnCall([&recorder, act = std::move(action)](Pointer sender) {
+            recorder.OnCall(nullptr); // what runs here is the recorder's copy
+            act(sender);
+        });
     }
     void Deliver() {
         FRow.Change();
@@ -121,7 +149,7 @@
         TCallRecorder& first = Registered();
         TCallRecorder& added = FCheck.NewRecorder();
         first.OnCall([&](Pointer) { FRow.Register(added, added.Owner()); });
-        const StringView rule = u"what was added inside a callback waits for the next delivery";
+        const StringView rule = AddedWaits;
         Deliver();
         Counts(rule, 0, added.Count(), u"the first delivery");
         first.OnCall(nullptr);
@@ -138,7 +166,7 @@
         one.OnCall([&](Pointer) { Remove(other); });
         other.OnCall([&](Pointer) { Remove(one); });
         Deliver();
-        Counts(u"what was removed inside a callback is not called", 1, one.Count() + other.Count());
+        Counts(RemovedIsNotCalled, 1, one.Count() + other.Count());
         Counts(u"a removal inside a callback skips nobody", 1, last.Count());
         End(one);
         End(other);
@@ -164,17 +192,13 @@
         TCallRecorder& before = Registered();
         TCallRecorder& dies = Registered();
         TCallRecorder& after = Registered();
-        dies.OnCall([&](Pointer) {
-            if (dies.Owner() == nullptr) return;
-            Remove(dies);
-            dies.KillOwner();
-        });
+        dies.OnCall([&](Pointer) { Die(dies); });
         Deliver();
         Deliver();
         Counts(u"an owner may die inside its callback", 1, dies.Count());
         End(dies);
-        Counts(u"a death inside a callback skips nobody", 2, before.Count());
-        Counts(u"a death inside a callback skips nobody", 2, after.Count());
+        Counts(DeathSkipsNobody, 2, before.Count());
+        Counts(DeathSkipsNobody, 2, after.Count());
         End(before);
         End(after);
     }
@@ -183,7 +207,7 @@
         TCallRecorder& first = Registered();
         TCallRecorder& second = FCheck.NewRecorder();
         first.OnCall([&](Pointer) { FRow.Register(second, first.Owner()); });
-        const StringView rule = u"an owner that registers again inside is called once per delivery";
+        const StringView rule = OncePerDelivery;
         Deliver();
         Counts(rule, 1, first.Count() + second.Count(), u"the first delivery");
         first.Reset();
@@ -220,24 +244,95 @@
     void Nests() {
         TCallRecorder& first = Registered();
         TCallRecorder& second = Registered();
-        bool isNested = false;
         String problem;
-        first.OnCall([&](Pointer sender) {
-            if (isNested) return;
-            isNested = true;
+        OnFirstCall(first, [&](Pointer sender) {
             Deliver();
             if (FRow.Inspect) problem = FRow.Inspect(sender);
         });
         Deliver();
-        const StringView rule = u"a delivery inside a callback reaches everybody, and so does the "
-                                u"outer one";
-        Counts(rule, 2, first.Count(), u"the owner that delivers");
-        Counts(rule, 2, second.Count(), u"the other owner");
+        Counts(NestedReachesAll, 2, first.Count(), u"the owner that delivers");
+        Counts(NestedReachesAll, 2, second.Count(), u"the other owner");
         if (FRow.Inspect) {
             FCheck.NoProblem(Rule(u"the sender holds for the length of the call"), problem);
         }
         End(first);
         End(second);
+    }
+
+    void OtherDies() {
+        TCallRecorder& one = Registered();
+        TCallRecorder& other = Registered();
+        TCallRecorder& last = Registered();
+        one.OnCall([&](Pointer) { Die(other); });
+        other.OnCall([&](Pointer) { Die(one); });
+        for (Integer delivery = 1; delivery <= 2; ++delivery) { // whoever came first survives
+            Deliver();
+            Counts(RemovedIsNotCalled, delivery, one.Count() + other.Count(),
+                   u"an owner that another one ended");
+            Counts(DeathSkipsNobody, delivery, last.Count(), u"the death of another owner");
+        }
+        for (TCallRecorder* owner : {&one, &other, &last}) End(*owner);
+    }
+
+    void ReturnsInside() {
+        TCallRecorder& returns = Registered();
+        OnFirstCall(returns, [&](Pointer) {
+            Remove(returns);
+            FRow.Register(returns, returns.Owner());
+        });
+        for (Integer delivery = 1; delivery <= 2; ++delivery) {
+            Deliver();
+            Counts(OncePerDelivery, delivery, returns.Count(), u"an owner that removed itself");
+        }
+        End(returns);
+    }
+
+    // The outer delivery goes on after an inner one that already met the changes.
+    void ChangesThenNests() {
+        TCallRecorder& first = Registered();
+        TCallRecorder& goes = Registered();
+        TCallRecorder& dies = Registered();
+        TCallRecorder& last = Registered();
+        TCallRecorder& added = FCheck.NewRecorder();
+        Integer lateCalls = 0; // those after the removal; there may be earlier ones
+        Integer innerCalls = 0;
+        const auto isLate = [&](Pointer) { ++lateCalls; };
+        OnFirstCall(first, [&](Pointer) {
+            Remove(goes);
+            goes.OnCall(isLate);
+            Die(dies);
+            dies.OnCall(isLate);
+            FRow.Register(added, added.Owner());
+            Deliver();
+            innerCalls = added.Count();
+        });
+        Deliver();
+        Counts(RemovedIsNotCalled, 0, lateCalls, u"removed before an inner delivery");
+        Counts(AddedWaits, innerCalls, added.Count(), u"the outer delivery after an inner one");
+        Counts(NestedReachesAll, 2, last.Count(), u"after changes before the inner one");
+        for (TCallRecorder* owner : {&first, &goes, &dies, &last, &added}) End(*owner);
+    }
+
+    // The outer delivery goes on after changes that were made inside the inner one.
+    void NestsAndChanges() {
+        TCallRecorder& first = Registered();
+        TCallRecorder& goes = Registered();
+        TCallRecorder& last = Registered();
+        TCallRecorder& added = FCheck.NewRecorder();
+        Integer lateCalls = 0;
+        OnFirstCall(first, [&](Pointer) {
+            OnFirstCall(first, [&](Pointer) { // the call of the inner delivery
+                Remove(goes);
+                goes.OnCall([&](Pointer) { ++lateCalls; });
+                FRow.Register(added, added.Owner());
+            });
+            Deliver();
+        });
+        Deliver();
+        Counts(RemovedIsNotCalled, 0, lateCalls, u"removed in an inner delivery");
+        Counts(AddedWaits, 0, added.Count(), u"added in an inner delivery");
+        Counts(NestedReachesAll, 2, last.Count(), u"after changes in the inner one");
+        for (TCallRecorder* owner : {&first, &goes, &last, &added}) End(*owner);
     }
 
     TChecker& FCheck;
